When a combine fails partway, because an input cannot be opened or read or because the disk fills up, the partly written temporary output is still in the chosen folder while the failure box is on screen. After a full disk this means the disk stays full until the user presses OK, and if the program is killed at that point, the leftover stays for good. The unfinished output should already be gone when a failure box appears. Box texts, titles and icons, the returned outcome and counts, and the silent stop should stay as they are.

The problem is one of object lifetime. `CombineFiles` creates `ReplacementFile out(result.output)` as a local variable and then reports each later failure with `return box(...)`. The `box` lambda calls `host.MessageBox` before it returns, and `out` is destroyed only after that return value exists. The temporary file that `ReplacementFile` keeps in the output folder is therefore still there for as long as the box takes to be answered.

How long that is depends on the host. `MessageBox` returns a `BoxAnswer`, so an implementation with a window has to wait for the user, who may be away from the desk. The command-line tool goes through the same function, but its box probably returns at once, so the weakness matters mostly for the dialog. The dialog's window calls `Combine` on the model, which ends up in this function.

The worst case is the one where the space matters most. If `CopyRange` fails to write because the disk is full, the present code shows `kCombineWriteFailed` while the unfinished file still occupies the space it just used up. The user reads that the write failed, looks at the disk and finds it full, and other programs that write to it fail as well. If the process is killed while the box is open, no destructor runs and the temporary file remains in the folder.

Take a folder that already holds `keep.bin`, with inputs `a.bin` of 3 bytes and `missing.bin`, which does not exist. Today the first pass sets `bytes_written` to 3 and `inputs_copied` to 1. In the second pass `length` is -1, so the information box opens while a 3-byte temporary file sits next to `keep.bin`. With the new code the counts are still 3 and 1 and the box is the same, but the temporary file has been removed before the box opens.

For the full disk, suppose the first input is 1048576 bytes long and copies whole, and the second is several gigabytes and runs out of space. Both versions return `kWriteFailed` with `bytes_written` at 1048576 and `inputs_copied` at 1, because the count advances only after a whole input. The difference is that the present code holds everything written so far until OK is pressed, whereas the new code has already given that space back when the error box appears.

The smallest remedy would be to call `out.Abandon()` before the boxes for a failed input and a failed write. I decide against it because it leaves the trap in place: any return with a box added after `out` would have to remember the same call. Putting it inside `box` does not work directly either, since the lambda is defined before `out` exists and also serves refusals that happen before there is any output.

Instead I separate the work from the report. A file-local function, `JoinInputs`, owns the `ReplacementFile`, runs the copy loop and returns a `CombineOutcome`. It has no `Host`, so it cannot show a box. When it returns, both `out` and the current input's `UniqueFd` are destroyed, and only then does `CombineFiles` choose the box. The order is then guaranteed by scope and does not depend on each failure path cleaning up after itself.

`JoinInputs` takes the `CombineResult` by reference, because the output path and the two counters already live there and callers get them back on failure as well as on success. It leaves `result.outcome` alone, and `CombineFiles` sets that from the returned value. I declare the function at the top and define it after `CombineFiles`, so the refusals, the report and the copying read in that order.

The report becomes a `switch` over the returned outcome, and each case has to keep its present text, title and icon. The one easy to get wrong is `kInputFailed`, which uses `BoxIcon::kInformation` although its title is "failed", so I note that beside the case. Opening and reading failures both return `kInputFailed` and already share one box, so nothing is lost by merging them. A stop goes to the `default` branch, which records the outcome and returns without a box, as today.

The remaining endings need less. When the temporary file cannot be created, there is nothing to remove, and the box is the same. When `Commit` fails, `ReplacementFile` promises that the temporary file is already gone, so that path only has to keep returning `kWriteFailed`. On success the file is in place before the box, as now. The comments that describe boxes inside the copy loop have to change too, since the loop no longer shows any, and the comment on `box` should say why it must not be called while an unfinished output exists.

A test should pin down the moment of the box, because checking the folder after `CombineFiles` returns passes with the present code too. A test host whose `MessageBox` lists the folder would do: for the `missing.bin` example it should find `a.bin` and the old `keep.bin` and no other file. The same check belongs on a failed write, if the test can force one. The outcome, `inputs_copied` and `bytes_written` are worth asserting alongside, together with a set `stop` over a non-empty input returning `kStopped` with no box.

@@ -8,6 +8,15 @@
 #include "device/host.h"
 
 namespace tarvix {
+
+namespace {
+
+// Joins `inputs` in order into result.output, counts what it copied in `result` and returns how it
+// ended. It shows no box and leaves result.outcome to the caller.
+CombineOutcome JoinInputs(const std::vector<std::filesystem::path>& inputs,
+                          const std::atomic<bool>* stop, CombineResult& result);
+
+}  // namespace
 
 // For example, "/home/u" and "out" give "/home/u/out.bin", while "a.rom" keeps its own extension.
 // An empty save path would give "/" plus the name, but CombineFiles refuses an empty path before
@@ -25,7 +34,8 @@
                            const std::atomic<bool>* stop) {
   CombineResult result;
   // The lambda records the outcome, shows a box with only an OK button, and returns the result as
-  // it stands.
+  // it stands. The box may wait a long time for its answer, so no unfinished output may exist when
+  // this is called.
   auto box = [&](CombineOutcome outcome, std::string_view text, std::string_view title,
                  BoxIcon icon) {
     result.outcome = outcome;
@@ -45,34 +55,48 @@
     if (SameFile(input, result.output))
       return box(CombineOutcome::kOutputIsInput, kCombineOutputIsInput, "failed", BoxIcon::kError);
   }
+  // When this returns, the output is either in place or its temporary file is gone, so nothing
+  // unfinished takes up the disk while a box is open.
+  const CombineOutcome outcome = JoinInputs(inputs, stop, result);
+  switch (outcome) {
+    case CombineOutcome::kOutputFailed:
+      return box(outcome, kCombineOutputFailed, "failed", BoxIcon::kError);
+    case CombineOutcome::kInputFailed:
+      // An information box, not an error box.
+      return box(outcome, kCombineInputFailed, "failed", BoxIcon::kInformation);
+    case CombineOutcome::kWriteFailed:
+      return box(outcome, kCombineWriteFailed, "failed", BoxIcon::kError);
+    case CombineOutcome::kSucceeded:
+      return box(outcome, kCombineSucceeded, "succeed", BoxIcon::kInformation);
+    default:
+      // A stop shows no box.
+      result.outcome = outcome;
+      return result;
+  }
+}
+
+namespace {
+
+CombineOutcome JoinInputs(const std::vector<std::filesystem::path>& inputs,
+                          const std::atomic<bool>* stop, CombineResult& result) {
   // The new output takes the old one's place only when it is whole: a missing input
   // or a full disk leaves an existing file of that name as it was.
   ReplacementFile out(result.output);
-  if (!out.Valid())
-    return box(CombineOutcome::kOutputFailed, kCombineOutputFailed, "failed", BoxIcon::kError);
+  if (!out.Valid()) return CombineOutcome::kOutputFailed;
 
   for (const auto& input : inputs) {
     const UniqueFd in = OpenRegularForReading(input);
-    // An input that cannot be opened, or whose length cannot be taken, ends the combine with an
-    // information box, not an error box.
+    // An input that cannot be opened, or whose length cannot be taken, ends the combine.
     const std::int64_t length = in.Valid() ? FileLength(in.Get()) : -1;
-    if (length < 0)
-      return box(CombineOutcome::kInputFailed, kCombineInputFailed, "failed",
-                 BoxIcon::kInformation);
+    if (length < 0) return CombineOutcome::kInputFailed;
     // The destination offset is the running bytes_written, which places each input directly after
     // the previous ones.
     const CopyResult copied = CopyRange(in.Get(), 0, static_cast<std::uint64_t>(length), out.Fd(),
                                         result.bytes_written, stop);
-    // A stop returns before Commit and shows no box.
-    if (copied == CopyResult::kStopped) {
-      result.outcome = CombineOutcome::kStopped;
-      return result;
-    }
-    if (copied == CopyResult::kReadFailed)
-      return box(CombineOutcome::kInputFailed, kCombineInputFailed, "failed",
-                 BoxIcon::kInformation);
-    if (copied != CopyResult::kOk)
-      return box(CombineOutcome::kWriteFailed, kCombineWriteFailed, "failed", BoxIcon::kError);
+    // Each of these returns before Commit, which drops the temporary file.
+    if (copied == CopyResult::kStopped) return CombineOutcome::kStopped;
+    if (copied == CopyResult::kReadFailed) return CombineOutcome::kInputFailed;
+    if (copied != CopyResult::kOk) return CombineOutcome::kWriteFailed;
     // The count advances by the length measured before the copy, not by a count of the bytes
     // actually copied.
     result.bytes_written += static_cast<std::uint64_t>(length);
@@ -80,10 +104,10 @@
   }
   // The output replaces any existing file of that name only here. A failed Commit is reported as a
   // write failure.
-  if (!out.Commit())
-    return box(CombineOutcome::kWriteFailed, kCombineWriteFailed, "failed", BoxIcon::kError);
-  return box(CombineOutcome::kSucceeded, kCombineSucceeded, "succeed", BoxIcon::kInformation);
+  return out.Commit() ? CombineOutcome::kSucceeded : CombineOutcome::kWriteFailed;
 }
+
+}  // namespace
 
 void FilesCombine::Add(const std::vector<std::filesystem::path>& files) {
   inputs_.insert(inputs_.end(), files.begin(), files.end());
